The DynamicValue listener test claims that a listener's exception ends only the announcement it was thrown in, but it cannot fail when that stops being true. The test catches every err::Error silently, so a swallowed exception or one from an unexpected row goes unnoticed, and the one throwing case has already removed the listener that would show whether the announcement ended. Make the test check that the exception reaches the caller of setOffset, that later listeners miss only that announcement, that this also holds for a nested announcement, and that the other cases raise nothing.

The slot listenersChangingTheListDuringACall sets the offset 0.1 and then 0.2, and wraps each setOffset call in a try block whose handler for err::Error is empty. After that it compares only how many events each of the three recorders has heard. The comment above the data function promises more than this: it says that a listener's exception ends only the announcement it was thrown in. Nothing in the loop records whether an exception arrived at all, so half of that promise is never checked.

The single throwing row does not close the gap. In "removes c and throws", b removes c in its first call and only then throws, and the expected counts are 2, 2, 0. If setOffset swallowed the exception, a and b would still hear both announcements and c none, so the counts would again be 2, 2, 0. If the announcement carried on past b, the next listener would be c, which is already off the list, and the result would be 2, 2, 0 once more. Two different regressions therefore pass this row unnoticed.

The empty handler also weakens the rows that are not meant to throw. If a change to the announcement code made one of them raise err::Error after the last listener had been called, the counts would be right and the slot would pass. Those rows need the opposite check, namely that no exception reaches the caller of either setOffset call.

I want the outcome of each setOffset call as a value that QCOMPARE can compare. A small helper, offsetError, does this: it sets the offset and returns the message of the err::Error that reaches it, or an empty string when none does. The message is better than a bool, because it shows that the exception which arrives is the one that b threw. The helper uses message(), which err::Error declares as a plain accessor for the stored text. The test support code already has deserializeError, built on the same idea for err::Deserialize, but that type is too narrow for an exception thrown as a plain err::Error.

Another way is to keep one slot and add a column with the expected messages. Every existing row but the throwing one would then have to carry a pair of empty strings, although only the throwing rows have anything to say there. Removing the try block altogether is simpler for the rows that do not throw, but then an unexpected exception leaves the slot instead of producing a normal failed comparison with the row's name. So I keep the list-changing rows together, require an empty result from both of their calls, and give the throwing rows their own slot, where the first call must return "Listener failed." and the second an empty string.

The existing throwing row moves to that new slot with its counts unchanged, since it still covers a removal followed by a throw. The important addition is the row "throws", in which b throws in its first call and leaves c on the list. With offset 0.1, a and b hear the announcement and c is not reached. With offset 0.2, all three hear it, so the counts are 2, 2, 1. An announcement that carried on after the throw would give 2, 2, 2, and one that swallowed the exception would fail the message check.

The nested row covers an exception that has to leave two running announcements. In its first call b sets the offset to 0.5, and the nested announcement reaches a and then b for the second time, where b throws. The exception passes through the inner setOffset into b's first call, and from there out of the outer announcement, so c has heard nothing by then. The offset 0.2 then reaches all three, which gives 3, 3, 1. The condition on the event count keeps b quiet in its third call, so the second setOffset returns normally.

The lifetime of the objects deserves attention, because a failed QCOMPARE returns from the slot at once. In the new slot I declare the value after the recorders, so it is destroyed before them on every path, and no explicit reset is needed. The older slot keeps its order and its value.reset() at the end. An early return there skips that reset, but a failing QTEST already does the same today, and destroying a value probably calls no listener.

These expectations rest on setOffset letting a listener's exception through. The present handler around setOffset only makes sense if that is so, and DocumentElement has an AnnouncementGuard, which probably cleans up while the exception travels on. No production code has to change for this.

Three comments need to follow. The sentence about exceptions belongs with the throwing slot, while the list-changing slot should say that neither call may raise anything. The description of Meddle mentions only changes to the listener list, although such a function may also announce again or throw. The summary at the top of the file should mention exceptions next to changes during a call.

@@ -2,7 +2,7 @@
  * Tests doc::Document: its data and JSON round trips, loads that fail part-way and must leave
  * everything unchanged, and the UpdateScope rules that block work while another update runs. It
  * also covers copying and comparing, importing user shapes only on the main thread, the property
- * paths listeners hear, and how a DynamicValue's listener list copes with changes made during a
+ * paths listeners hear, and how a DynamicValue's listener list copes with changes or exceptions in a
  * call. A CoreStartup created once in initTestCase supplies the shape manager and the edited and
  * generatorCopy documents the slots use. richDocument builds a document that differs from the
  * defaults in every part. Data-driven slots pass their edits as DocumentEdit or Meddle functions.
@@ -65,8 +65,20 @@
 }
 
 using Recorders = std::array<Recorder, 3>;
-// Changes the listener list of the value from inside a listener's callback.
+// Changes the listener list of the value, announces again or throws from inside a listener's callback.
 using Meddle = std::function<void(doc::DynamicValue&, Recorders&)>;
+
+// Sets the offset of the value and returns the message of the err::Error that reaches the caller;
+// empty when none does.
+QString offsetError(doc::DynamicValue& value, double offset)
+{
+    try {
+        value.setOffset(offset);
+    } catch (const err::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -406,7 +418,7 @@
     }
 
     // Three recorders a, b, c stand on a value in this order and b meddles in its callbacks; then two
-    // announcements follow. A listener's exception ends only the announcement it was thrown in.
+    // announcements follow. No exception may reach the caller of either.
     void listenersChangingTheListDuringACall_data()
     {
         QTest::addColumn<Meddle>("meddle");
@@ -429,9 +441,6 @@
         // removed before the outer announcement reaches it, and the second one reaches a and b,
         // which gives 3, 3, 1.
         QTest::newRow("announces again, then removes c") << Meddle([](V& v, Recorders& r) { if (r[1].events.size() == 1) { v.setOffset(0.5); v.removeListener(&r[2]); } }) << QList<int>{3, 3, 1};
-        // c is removed before b throws, so it hears neither announcement. The second one still
-        // reaches a and b, which gives 2, 2, 0.
-        QTest::newRow("removes c and throws") << Meddle([](V& v, Recorders& r) { if (r[1].events.size() == 1) { v.removeListener(&r[2]); throw err::Error("Listener failed."); } }) << QList<int>{2, 2, 0};
     }
 
     void listenersChangingTheListDuringACall()
@@ -445,14 +454,43 @@
             value->addListener(&recorder);
         }
         for (const double offset : {0.1, 0.2}) {
-            try {
-                // The exception from the throwing row is caught, so the second offset still runs.
-                value->setOffset(offset);
-            } catch (const err::Error&) {
-            }
+            QCOMPARE(offsetError(*value, offset), QString());
         }
         QTEST((QList<int>{int(r[0].events.size()), int(r[1].events.size()), int(r[2].events.size())}), "counts");
         value.reset(); // before the recorders it points to
+    }
+
+    // The same three recorders, but b throws during the first of the two announcements. The exception
+    // reaches the caller of setOffset and ends only the announcement it was thrown in.
+    void listenersThrowingDuringACall_data()
+    {
+        QTest::addColumn<Meddle>("meddle");
+        QTest::addColumn<QList<int>>("counts");
+        using V = doc::DynamicValue;
+
+        // The first announcement ends at b, so c hears only the second one, which gives 2, 2, 1.
+        QTest::newRow("throws") << Meddle([](V&, Recorders& r) { if (r[1].events.size() == 1) throw err::Error("Listener failed."); }) << QList<int>{2, 2, 1};
+        // c is removed before b throws, so it hears neither announcement. The second one still
+        // reaches a and b, which gives 2, 2, 0.
+        QTest::newRow("removes c and throws") << Meddle([](V& v, Recorders& r) { if (r[1].events.size() == 1) { v.removeListener(&r[2]); throw err::Error("Listener failed."); } }) << QList<int>{2, 2, 0};
+        // b throws in the nested announcement, which ends the outer one too before c is reached. The
+        // second one reaches all three, which gives 3, 3, 1.
+        QTest::newRow("throws in a nested announcement") << Meddle([](V& v, Recorders& r) { if (r[1].events.size() == 1) { v.setOffset(0.5); } else if (r[1].events.size() == 2) { throw err::Error("Listener failed."); } }) << QList<int>{3, 3, 1};
+    }
+
+    void listenersThrowingDuringACall()
+    {
+        QFETCH(Meddle, meddle);
+        Recorders r;
+        // Declared after the recorders it points to, so it is released before them.
+        const auto value = std::make_shared<doc::DynamicValue>(nullptr);
+        r[1].action = [&] { meddle(*value, r); };
+        for (Recorder& recorder : r) {
+            value->addListener(&recorder);
+        }
+        QCOMPARE(offsetError(*value, 0.1), QStringLiteral("Listener failed."));
+        QCOMPARE(offsetError(*value, 0.2), QString());
+        QTEST((QList<int>{int(r[0].events.size()), int(r[1].events.size()), int(r[2].events.size())}), "counts");
     }
 
     // A control writes unless a document update runs; a listener refreshes unless an editor update runs.
